The percentages that PrintDetection writes cannot be judged as they stand. A rate taken from three maps looks the same as one taken from three hundred. A rate over no maps is printed as 100.0%, which for fully joined maps reads as a false alarm on every one. The printed table should give each map percentage a 95% range, show n/a where there are no maps, and include the share of maps the refine made worse. It should also give the number of maps scored and the number of mismatches. The layout may change; the JSON must stay as it is.

PrintDetection turns the counters of a DetectionTally into two long lines. Four of the figures on them are percentages from Percent, each a count of flagged maps over the count of maps in some set. The size of the set stands beside the percentage, so the information is there in principle. What is missing is any hint of how much the percentage is worth, and the reader has to supply that from experience.

The worst case is the empty set. Percent returns 100.0 when whole is not above 0, and its comment defends this by saying that nothing out of nothing counts as 100 %. That is tolerable for a detection rate, where no wrong maps means nothing was missed. The same function also serves the joined maps, where a flag is a false alarm. With mapsJoined at 0 the present text says "all joined on 0 maps, flagged >=50 px on 100.0%, any region on 100.0%", which reads as the worst possible result when in fact nothing was measured.

The small set is the more common trap. If mapsLargeWrong is 3 and mapsLargeWrongFlagged is 3, the table says 100.0%, exactly as it does for 300 out of 300. With a 95 % range the first becomes "100.0% (43.8-100.0%)" and the second "100.0% (98.7-100.0%)". Those are very different statements about the check, and the difference matters whenever two runs are compared.

For the range I use the Wilson score interval. The textbook alternative, the share plus or minus 1.96 standard errors, collapses to zero width when the share is 0 or 1, and those are precisely the values a good check and a careful refine should produce. Wilson stays sensible there and needs nothing beyond a square root. An exact binomial interval would need an incomplete beta function or a search, which is too much machinery for a line in a benchmark table.

The formula puts the lower end at 0 for a share of 0 and the upper end at 1 for a share of 1, but only up to rounding. I therefore clamp both ends, so that a tiny negative value cannot print as -0.0. The part is always a subset of the whole here: each flagged counter grows only in the branch that also grows its set, and mapsWorse grows at most once per map that is scored. The term under the square root is therefore never negative.

Once the rates carry ranges, two lines per family become unreadable. I give each share its own row through one helper that prints the set, its size, what is being counted and the share. The empty set is handled in that helper, which prints n/a and returns before any division takes place. Percent can then drop its special case, and the misleading 100.0 disappears from the one place that produced it.

The refine deserves the same treatment. Today the text says how many regions it broke and on how many maps, but not out of how many maps. The comment in Add already states that mapsWrong and mapsJoined add up to the maps with matching region counts, so the total is available without a new counter. Zero worsened maps out of 200 now prints "0.0% (0.0-1.9%)", which says what the run can and cannot rule out. Because PrintDetection now depends on that sum, I extend the comment to say so.

I leave the wrong regions as a plain count, "flagged %lld/%lld", without a range. The interval assumes independent samples. Maps from different seeds are probably close enough to that, but regions on one map share its surface and its noise, and one bad decision can displace several of them together. A range computed over regions would be too narrow, and a confident wrong number is worse than none.

The mismatch warning also says too little. At present any nonzero value gives the same capital-letter text, whether one report disagreed or all of them did. I keep the wording, so that it still stands out and can still be searched for, and add the count. That count mixes two things: a map whose region count differs adds one and is left out of the tally, while a differing pixel count adds one per region and the region is still tallied. I therefore print it simply as a number of mismatches rather than as maps or regions.

The ">=50 px" in the text is typed by hand, although Add compares against synth::LargeRegionPixels. As I am writing the row labels anew, I build that label from the constant, so that the table cannot drift away from what is counted. With the present value of 50 the label reads the same as before.

The JSON stays untouched. AccuracyMain.cpp places the result of DetectionJson under a "check" key in a larger object, and whatever reads those results probably expects the twelve counters as they are. A reader can work out any share or range from them, so storing derived values would only add a second source of truth. I note this next to the buffer arithmetic, where someone would otherwise be tempted to add them. PrintDetection keeps its signature, so both calls to it, for "call" and for "first phase", compile as they do now, and each prints seven lines instead of two.

A test should write the table to a temporary file from hand-filled tallies. An all-zero tally must show n/a in its five share rows and no percentage in them. A tally with 3 of 3 large wrong maps flagged must show 43.8 as the lower end and 100.0 as the upper, and one with 0 worsened maps out of 200 must show 1.9 as the upper end. A tally with mismatches set must carry the warning with the number, and DetectionJson must give the same string for the same counters as it does today.

@@ -2,19 +2,53 @@
  * Scores the region check against the known truth of synthetic maps. Each map adds to two sets of
  * counters, one per region and one per map, from the joiner's score, the check's reports and the
  * score after the refine. The counters are sums only, so maps may be added in any order, and the
- * printers turn them into percentages or a JSON object without changing them.
+ * printers turn them into a table of percentages, each with the range that its number of maps leaves
+ * likely, or into a JSON object of the bare counters, without changing them.
  */
 #include "bench/accuracy/DetectionTally.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsq::accuracy {
 namespace {
 
 double Percent(int64_t part, int64_t whole) {
-    // Nothing out of nothing counts as 100 %, which also keeps the division away from zero; the
-    // table prints the whole beside the percentage.
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+    // A share of nothing is no number: `whole` must be above 0, which PrintShare sees to.
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Both ends in percent.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95 % Wilson score interval of part out of whole, for 0 <= part <= whole and whole above 0.
+// Unlike the share plus or minus its standard error, it keeps a width at 0 % and at 100 %, where
+// a good check and a good refine should lie.
+Range LikelyRange(int64_t part, int64_t whole) {
+    constexpr double Deviations = 1.96;  // the normal law holds 95 % within this many
+    const double n = static_cast<double>(whole);
+    const double share = static_cast<double>(part) / n;
+    const double spread = Deviations * Deviations / n;
+    const double centre = (share + spread / 2.0) / (1.0 + spread);
+    const double half = Deviations * std::sqrt((share * (1.0 - share) + spread / 4.0) / n) / (1.0 + spread);
+    // Rounding can carry an end just past 0 or 1.
+    return {100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half)};
+}
+
+// One row of the table: the number of maps in `set`, and the share of them on which `what` holds.
+// An empty set has no share, good or bad, and prints n/a.
+void PrintShare(std::FILE* out, const std::string& set, const std::string& what, int64_t part, int64_t whole) {
+    std::fprintf(out, "%-9s   %-18s %7lld maps, %-20s ", "", set.c_str(), static_cast<long long>(whole),
+                 what.c_str());
+    if (whole <= 0) {
+        std::fprintf(out, "  n/a\n");
+        return;
+    }
+    const Range range = LikelyRange(part, whole);
+    std::fprintf(out, "%5.1f%% (%.1f-%.1f%%)\n", Percent(part, whole), range.low, range.high);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         mapsLargeWrongFlagged += largeFlag;
     }
     // Each map that gets here is either wrong or joined, so mapsWrong and mapsJoined add up to the
-    // maps with matching region counts.
+    // maps with matching region counts; PrintDetection takes that sum as the number of maps scored.
     if (wrong) {
         ++mapsWrong;
         mapsWrongFlagged += flag;
@@ -78,21 +112,26 @@
 }
 
 void PrintDetection(std::FILE* out, const char* family, const char* joiner, const DetectionTally& t) {
-    std::fprintf(out,
-                 "%-9s check after the %s: >=50 px left wrong on %lld maps, flagged %.1f%%; any region wrong on "
-                 "%lld, flagged %.1f%%;\n"
-                 "%-9s   all joined on %lld maps, flagged >=50 px on %.1f%%, any region on %.1f%%; wrong regions "
-                 "flagged %lld/%lld; refine broke %lld regions on %lld maps%s\n",
-                 family, joiner, static_cast<long long>(t.mapsLargeWrong),
-                 Percent(t.mapsLargeWrongFlagged, t.mapsLargeWrong), static_cast<long long>(t.mapsWrong),
-                 Percent(t.mapsWrongFlagged, t.mapsWrong), "", static_cast<long long>(t.mapsJoined),
-                 Percent(t.mapsJoinedLargeFlagged, t.mapsJoined), Percent(t.mapsJoinedFlagged, t.mapsJoined),
+    const int64_t maps = t.mapsWrong + t.mapsJoined;
+    const std::string large = ">=" + std::to_string(synth::LargeRegionPixels) + " px";
+    const std::string mismatch =
+        t.mismatches ? " (REPORTS DO NOT MATCH THE REGIONS, mismatches: " + std::to_string(t.mismatches) + ")" : "";
+    std::fprintf(out, "%-9s check after the %s on %lld maps; shares with their 95%% range\n", family, joiner,
+                 static_cast<long long>(maps));
+    PrintShare(out, large + " left wrong", large + " flagged", t.mapsLargeWrongFlagged, t.mapsLargeWrong);
+    PrintShare(out, "any region wrong", "any region flagged", t.mapsWrongFlagged, t.mapsWrong);
+    PrintShare(out, "all joined", large + " flagged", t.mapsJoinedLargeFlagged, t.mapsJoined);
+    PrintShare(out, "all joined", "any region flagged", t.mapsJoinedFlagged, t.mapsJoined);
+    PrintShare(out, "all scored", "broken by the refine", t.mapsWorse, maps);
+    // Regions of one map go wrong together, so a range that takes them as independent would be too
+    // narrow; they are given as counts.
+    std::fprintf(out, "%-9s   wrong regions flagged %lld/%lld; refine broke %lld regions on %lld maps%s\n", "",
                  static_cast<long long>(t.regionsWrongFlagged), static_cast<long long>(t.regionsWrong),
-                 static_cast<long long>(t.regionsBroken), static_cast<long long>(t.mapsWorse),
-                 t.mismatches ? " (REPORTS DO NOT MATCH THE REGIONS)" : "");
+                 static_cast<long long>(t.regionsBroken), static_cast<long long>(t.mapsWorse), mismatch.c_str());
 }
 
 std::string DetectionJson(const DetectionTally& t) {
+    // The counters only: the shares and ranges of the printed table follow from them.
     // The fixed text takes 221 characters and twelve 64-bit numbers at most 20 each, 461 with the
     // terminator still to come, so 512 is enough. A further counter needs this sum done again.
     char text[512];
